A long read on a server session always asks the server for 4096 rows at a time, however few the reader wants. When only a first screen is read and another cursor then needs the session, or the read is given up, up to several thousand unwanted rows must still be taken in first. Make a long read start with small batches and grow as reading goes on, while a reading that asks for many rows or the whole result still gets large batches at once. The rows, their order and the end of the result stay the same. Finishing a batch early may therefore store fewer rows, and a long read in small steps may take a few more round trips.

`LongReadCursor` reads a SELECT through a server cursor, one `FETCH FORWARD` per batch. The batch size is the constant `BatchRows`, 4096, and it is written into the text of the single `fetch_` statement when the object is constructed. Nothing the reader asks for later can influence it: `readInto` receives `maxRows`, but it uses that only to decide when to stop storing rows, not how many rows the server is asked to send.

That matters because a batch cannot simply be abandoned. The session reads one statement at a time, so `finishBatch` has to pull the rest of the batch into the store before another cursor of the snapshot may read. The destructor has the same duty in another form: it drains a batch stopped half-way, so that the session is ready for the rollback. Both costs are proportional to what is left of the batch, and with a fixed size of 4096 that is nearly everything when the reader wanted only a screenful.

Take a result of 10000 rows and a first call to `readInto` with `maxRows` 200. Today the server is asked for 4096 rows, 200 go to the store, and 3896 are still to come. A following `finishBatch` stores all 3896, and a destructor drains the same number. With a first batch of 256 rows, the same call leaves 56 rows behind, and either path handles just those.

The simplest remedy would be to lower the constant. That shifts the cost to complete reads: at 256 rows per batch, the same 10000 rows would need 40 FETCH statements instead of three. The size should depend on how far the reading has gone and on how much is wanted now, so I start at 256 rows and multiply by 4 after each full batch, up to 4096. That gives the sizes 256, 1024 and 4096.

Growth alone would still treat a reader badly if it says from the start that it wants everything. `readInto` with `maxRows` -1 and `exec` both read to the end, so small opening batches would only add round trips for them. I therefore pass the number of rows wanted into `next`, and when a new batch begins, `startBatch` raises the size until it covers that number or reaches the maximum. A whole read of 10000 rows asks for 4096 rows three times, exactly as it does now.

A reader that asks for 1000 rows at first shows the middle case. Today 3096 rows of the batch remain after it. With the new sizing, 256 does not cover 1000, so the first batch is raised to 1024 and only 24 rows remain. I also considered fetching exactly `maxRows` rows, which would leave none. However, that puts an arbitrary number into the SQL text on every call, and the connection keeps prepared statements by their text, up to 64 of them, so I prefer three fixed sizes to an open-ended set of texts.

The different texts are also the price of this approach. A `ServerStatement` has its SQL fixed at construction and can be neither copied nor assigned, so `fetch_` becomes a `std::unique_ptr` that is replaced when the size changes. Each new text probably costs a prepare and a describe on the server the first time it runs. There are at most three such texts per cursor, and a result shorter than the first batch needs only one. I find that acceptable against thousands of rows that nobody asked for.

The replacement must happen only between batches, because destroying a statement that is still receiving rows would disturb the session. `finishBatch` already treats `inBatch_ == 0` as the sign that no batch is under way, and `next` uses the same test before it calls `startBatch`. At that point `endBatch` has reset the previous statement, or none has run yet. I build the first `fetch_` in the constructor, so the pointer is never null and the value accessors and the destructor need no extra check.

The end of the result is recognised by a batch shorter than the one asked for. This comparison must now use the size of the FETCH that actually ran, not the size planned for the next one. I keep the two apart: `fetchRows_` is what the current statement asks for, and `batchRows_` is what the next batch should be. `endBatch` compares `inBatch_` with `fetchRows_` and raises `batchRows_` only after a full batch. If creating the new statement fails, the two differ and a later attempt creates it again.

A result whose length equals a batch size deserves attention. With exactly 256 rows read through `step`, the first FETCH is full, so the cursor cannot know that it was the last. The next FETCH asks for 1024 rows, returns none, and zero is below 1024, so `done_` is set. The present code behaves in the same way at 4096 rows. The caller still sees 256 rows and then false, at the cost of one empty FETCH that today's size does not need for this length.

Reading one row at a time cannot announce how much is wanted, so `step` passes 1 and relies on growth. A result of 300 rows takes one FETCH today; it will take two, with 256 rows and then 44. `exec` also walks row by row, but it always goes to the end, so it passes -1 and starts at the maximum. Both share a private `advance`, which holds the loop that `step` has now.

`readInto` and `finishBatch` each repeat the same bookkeeping: count the store before, read, add the difference to `inBatch_`, and end the batch when the statement says so. Since the batch size now varies, I want the rule for ending a batch to be reached from one place for both of them. A small `readBatch` does this and returns the number of rows stored, which is all that `readInto` needs for its limit. A `maxRows` of 0 still reads nothing and does not declare the cursor.

Callers may notice two things. `finishBatch` can add fewer rows to the store than before, so code that assumed a few thousand rows after it would be wrong. Its contract speaks only of the batch under way, so I expect callers to look at the store's count, though that still has to be checked in the datasets. A reader that takes 10000 rows in portions of 200 will also see five FETCH statements instead of three.

A test should pin the behaviour down against a real server. For results of 0, 255, 256, 257, 1280 and 5376 rows, the rows read through `step`, through `readInto` in small portions and through `readInto` without a limit should be identical and in the same order, with `ReadEnd::Done` at the end. A second test should read 200 of 10000 rows, call `finishBatch`, expect 256 rows in the store, run another cursor on the session, and then read the remaining rows without a gap or a repetition.

@@ -85,22 +85,27 @@
 // whole result is sorted), holds the rest, and the session is free again between
 // two batches. The cursor lives in the session's snapshot and goes with it. The
 // columns are those of the SELECT itself, described without running it.
+// The batches start small and grow: what is left of a batch has to be taken in before
+// the session can do anything else, and a reader of the first screen should not wait
+// for thousands of rows it never asked for. A reading that wants many rows gets a big
+// batch at once.
 class LongReadCursor : public ServerCursor
 {
 public:
     // `name`: the cursor's, unique among those of the session's snapshot.
     LongReadCursor(ServerSession& session, ServerConnection& connection, const QString& sql,
                    const QString& name)
-        : ServerCursor(session, connection, sql),
+        : ServerCursor(session, connection, sql), name_(name),
           declare_(connection, QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(name) + sql),
-          fetch_(connection, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(BatchRows).arg(name))
+          fetch_(fetchOf(connection, name, FirstBatchRows))
     {
     }
     ~LongReadCursor() override
     {
-        // A batch stopped half-way is read to its end (a few thousand rows at most),
-        // so the session is ready for the rollback that ends the snapshot.
-        fetch_.drain();
+        // A batch stopped half-way is read to its end (a few thousand rows at most,
+        // a few hundred when only the first screen was read), so the session is ready
+        // for the rollback that ends the snapshot.
+        fetch_->drain();
     }
     LongReadCursor(const LongReadCursor&) = delete;
     LongReadCursor& operator=(const LongReadCursor&) = delete;
@@ -123,45 +128,31 @@
         else
             declare_.bindText(index, cell.bytes);
     }
-    bool step() override
-    {
-        while (next()) {
-            if (fetch_.step()) {
-                ++inBatch_;
-                return true;
-            }
-            endBatch();
-        }
-        return false;
-    }
+    bool step() override { return advance(1); }
     int exec() override
     {
         int rows = 0;
-        while (step())
+        while (advance(-1))
             ++rows;
         return rows;
     }
-    bool isNull(int column) const override { return fetch_.isNull(column); }
-    qint64 int64At(int column) const override { return fetch_.int64At(column); }
-    QString textAt(int column) const override { return fetch_.textAt(column); }
+    bool isNull(int column) const override { return fetch_->isNull(column); }
+    qint64 int64At(int column) const override { return fetch_->int64At(column); }
+    QString textAt(int column) const override { return fetch_->textAt(column); }
     const char* utf8At(int column, int& length) const override
     {
-        return fetch_.utf8At(column, length);
+        return fetch_->utf8At(column, length);
     }
     ReadEnd readInto(RowStore& store, const std::vector<int>& columnOf,
                      const std::vector<FieldKind>& kinds, int rowidColumn, int,
                      int maxRows) override
     {
         int read = 0;
-        while ((maxRows < 0 || read < maxRows) && next()) {
-            const int before = store.count();
-            const bool ended = fetch_.readInto(store, columnOf, kinds, rowidColumn,
-                                               maxRows < 0 ? -1 : maxRows - read);
-            const int got = store.count() - before;
-            read += got;
-            inBatch_ += got;
-            if (ended)
-                endBatch();
+        while (maxRows < 0 || read < maxRows) {
+            const int wanted = maxRows < 0 ? -1 : maxRows - read;
+            if (!next(wanted))
+                break;
+            read += readBatch(store, columnOf, kinds, rowidColumn, wanted);
         }
         return done_ ? ReadEnd::Done : ReadEnd::Limit;
     }
@@ -173,18 +164,25 @@
     {
         if (done_ || inBatch_ == 0)
             return; // no batch under way
-        const int before = store.count();
-        const bool ended = fetch_.readInto(store, columnOf, kinds, rowidColumn, -1);
-        inBatch_ += store.count() - before;
-        if (ended)
-            endBatch();
+        readBatch(store, columnOf, kinds, rowidColumn, -1);
     }
 
 private:
-    static constexpr int BatchRows = 4096;
-
-    // Declares the cursor on the first call; false once every row was read.
-    bool next()
+    // Each full batch is followed by one BatchGrowth times as big, up to the maximum.
+    static constexpr int FirstBatchRows = 256;
+    static constexpr int BatchGrowth = 4;
+    static constexpr int MaxBatchRows = 4096;
+
+    static std::unique_ptr<ServerStatement> fetchOf(ServerConnection& connection,
+                                                    const QString& name, int rows)
+    {
+        return std::make_unique<ServerStatement>(
+            connection, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(rows).arg(name));
+    }
+
+    // Declares the cursor on the first call and chooses the size of a batch about to
+    // begin, for a reader of `wanted` more rows (-1: all); false once every row was read.
+    bool next(int wanted)
     {
         if (done_)
             return false;
@@ -196,19 +194,60 @@
             declare_.exec();
             declared_ = true;
         }
+        if (inBatch_ == 0)
+            startBatch(wanted);
         return true;
     }
-    // A batch shorter than asked for was the last one.
+    // Only between two batches: the statement of the last one is replaced.
+    void startBatch(int wanted)
+    {
+        while (batchRows_ < MaxBatchRows && (wanted < 0 || batchRows_ < wanted))
+            batchRows_ *= BatchGrowth;
+        if (fetchRows_ != batchRows_) {
+            fetch_ = fetchOf(declare_.connection(), name_, batchRows_);
+            fetchRows_ = batchRows_;
+        }
+    }
+    // To the next row, for a reader of `wanted` more rows (-1: all).
+    bool advance(int wanted)
+    {
+        while (next(wanted)) {
+            if (fetch_->step()) {
+                ++inBatch_;
+                return true;
+            }
+            endBatch();
+        }
+        return false;
+    }
+    // At most maxRows rows of the batch under way (-1: its rest); how many were stored.
+    int readBatch(RowStore& store, const std::vector<int>& columnOf,
+                  const std::vector<FieldKind>& kinds, int rowidColumn, int maxRows)
+    {
+        const int before = store.count();
+        const bool ended = fetch_->readInto(store, columnOf, kinds, rowidColumn, maxRows);
+        const int got = store.count() - before;
+        inBatch_ += got;
+        if (ended)
+            endBatch();
+        return got;
+    }
+    // A batch shorter than asked for was the last one; after a full one they grow.
     void endBatch()
     {
-        if (inBatch_ < BatchRows)
+        if (inBatch_ < fetchRows_)
             done_ = true;
-        fetch_.reset();
+        else if (batchRows_ < MaxBatchRows)
+            batchRows_ *= BatchGrowth;
+        fetch_->reset();
         inBatch_ = 0;
     }
 
+    QString name_;
     ServerStatement declare_;
-    ServerStatement fetch_;
+    std::unique_ptr<ServerStatement> fetch_; // never null
+    int fetchRows_ = FirstBatchRows;         // what fetch_ asks for
+    int batchRows_ = FirstBatchRows;         // what the next batch asks for, at least
     int inBatch_ = 0;
     bool declared_ = false;
     bool done_ = false;
